What the event log does differently for single event kinds is spread over several functions as bare numbers. Kind 26 alone is tested when an entry is added, again when duplicates are filtered, and once more when the text is worded; kinds 13 and 14 have exceptions of their own. Anyone who adds or changes a kind has to find all of these tests, and a missed one gives a wrong list or a wrong text. Bring the special treatment of the kinds together in one place. Results of adding events, texts and log file contents must stay exactly as they are.

The event log treats most kinds alike, but eleven of them differ in some way, and that knowledge sits in three functions. `AddEvent` tests for kind 26 to remove an earlier kind 13 entry, and then lists 13, 14 and 26 as the kinds that escape the duplicate filter. `AppendDetail` has a switch over 1, 2, 8, 10, 13, 17, 27, 28 and 29. `FormatEventText` tests for 26 again to put the delay before the text and the departure time after it.

Nothing ties these tests together. If I wanted a second kind that carries a departure time, I would have to extend the condition in `FormatEventText` and remember that the duplicate filter has its own list. Forgetting the second step compiles cleanly, and the only sign would be that some departures are missing from the list. Kind 14 shows the same weakness from the other side: its only trace in this logic is one number in the condition of the duplicate filter.

So I want one row per kind that is special, holding everything that sets it apart. Four facts are enough: how its detail is worded, whether a cell may have several entries of it, which kind it replaces, and whether its ref is a departure time. I call the row `KindRule` and the table `kKindRules`. `RuleOf` returns the row of a kind, or `kPlainKind` when the kind has none.

The obvious alternative is an array of 30 rows indexed by the kind. I decide against it, because most rows would be identical and a reader would have to count positions to find kind 17. With the number written in the row, the table has eleven rows and each can be read alone. The price is a short loop over those eleven rows per lookup, which is small beside the search through up to 500 entries that `AddEvent` already makes for most kinds.

For the details I could keep the switch and put only an enum into the table. That would leave two places to touch for a new sort of detail, namely the enum with its row and the switch. A function pointer in the row avoids this: each former case becomes a small function such as `WeiDetail` or `DwxDetail`, and the row names it. The functions share one signature, so they take the cell and the ref together as a `DetailSource`.

The fallback to three question marks is written out five times today, and I gather it in `AppendName`, which takes null for a name that is not there. The cases are not quite equal, though, and I must not level them. A name from `GetTp` or `GetDwx` loses its leading blanks and counts as missing when it holds only blanks. A name from `GetSigAnlName` is only tested for being empty, so one made of blanks is printed as it stands. `TrimName` therefore serves the first two only.

Kind 17 stays special in another way: its detail is a span of seconds and can never be missing. A ref of 3725 gives " 1:02:05 " with a blank on each side now, and `SpanDetail` uses the same format string and the same unsigned arithmetic, so it gives the same text. Its row has no departure mark, since the ref is a length of time there and not a time of the day.

The replacement rule of kind 26 moves into `DropReplaced`, which gets the replaced kind from the row. It still asks `GetTp` for the number at the cell, takes position 0 of that number from `GetTpPos`, and deletes the first kind 13 entry there that has the same ref. It still passes 0 for the repaint. That is safe only because a kind that replaces another may also repeat: after the deletion there is a free slot, and no duplicate test can turn the new entry away. I write this condition next to the table, as a future row could break it.

The duplicate test and the replacement both search the list by kind and cell, and differ only in whether the ref counts. `FindEntry` does both, with a pointer to the ref that may be null. The order in `AddEvent` must stay: x and y are clamped first, then the replaced entry goes, then duplicates are looked for. With an entry of kind 8 at a cell, a second kind 8 there still gives `EVA_DUPLICATE`, while a second kind 14 at one cell is still stored, because its row says that it repeats.

In `FormatEventText` the departure logic falls into three steps with names of their own. `AppendDelay` writes the delay in front, and after the text either `PutDepartureField` fills timeText or `AppendDeparture` adds the time in brackets. This makes the suffix buffer unnecessary, since the brackets are appended at the point where the buffer was copied before. All three steps ask `IsKnownDeparture`, so the limits of the day are written once.

Take kind 26 with ref 85800 and the clock at 00:10:00, without timeText. The present code computes 600 minus 85800, which is -85200, brings it into the day as 1200, and writes " 0:20:00 " before the text and " (23:50)" after it, as the seconds are 0. The new code gets the same 1200 in `AppendDelay` and the same brackets in `AppendDeparture`. With timeText given, both leave out the brackets and write "23:50:00" into that field.

The borders deserve the same care. A ref of -1, which the full list passes on to the log file, and a ref of 86400 are both unknown departures: the delay reads "??:??:?? ", and the time reads "??:??:??" in the field or " (??:??)" in brackets. A ref of 0 is midnight and valid. For a kind without a departure time, timeText is not touched, now as before. A kind outside 1..29 has no row, so it keeps the text at `EVENT_TEXT_BASE` and gets no detail.

Callers should notice nothing. The event dialog formats stored entries with `FormatEventText`, and the train step and the animation code add events with `AddEvent`; neither signature changes, and neither do the result codes. Two comments that mention kind 26 by number, one at `LogEvent` and one at the full list, now speak of a kind with a departure time, so that the number does not linger outside the table as a second source.

A test should pin down the table through the public functions. It can add each kind from 1 to 29 twice at one cell and expect `EVA_STORED` the second time for 13, 14 and 26 only, provided the list has room. It should check that a kind 26 entry removes exactly one kind 13 entry with the same ref and leaves one with another ref alone. For the wording, the refs -1, 0, 85800 and 86400 with and without timeText cover the departure branches, and a name of blanks from each lookup guards the difference between the trimmed and the untrimmed names.

@@ -23,7 +23,8 @@
 // entry with the clock, hands a line to the log file, then picks a sound, repaints the indicator
 // and may stop the run. `FormatEventText` words an entry, looking names up in the layout at that
 // moment. The block functions keep the stored places in step with layout edits, and gNew marks
-// entries that have not been shown yet.
+// entries that have not been shown yet. Whatever single kinds do differently, when they are added
+// or when they are worded, stands in their rows of `kKindRules`.
 EventRec gList[EVENT_LIST_MAX];
 int gCount = 0;
 bool gNew = false;
@@ -43,6 +44,21 @@
 
 const int kDaySeconds = 86400;
 
+// The cell and the ref of an entry: all that the wording of its detail draws on.
+struct DetailSource {
+  int x, y, z;
+  int32_t ref;
+};
+
+// What sets a kind apart from the plain ones.
+struct KindRule {
+  int kind;
+  void (*detail)(const DetailSource& at, wchar_t* text, size_t& len);  // null: nothing follows the text
+  bool repeats;    // a cell may have several entries of the kind
+  int replaces;    // kind of the entry that a new one takes the place of, 0 none
+  bool departure;  // ref is the departure time in seconds of the day
+};
+
 // Reads and writes of gReaction both come through here. A write that went past it could be wiped
 // when the first later call fills in the defaults.
 unsigned char* Reactions() {
@@ -60,6 +76,15 @@
 }
 
 int Clamp16(int v) { return v < 0 ? 0 : v > 65535 ? 65535 : v; }
+
+/** Index of the oldest entry of the kind at the cell, with ref given only one that has the same; -1 none. */
+int FindEntry(int kind, int x, int y, int z, const uint32_t* ref) {
+  for (int i = 0; i < gCount; ++i) {
+    const EventRec& e = gList[i];
+    if ((int)e.kind == kind && (int)e.x == x && (int)e.y == y && e.z == z && (!ref || e.ref == *ref)) return i;
+  }
+  return -1;
+}
 
 /** Removes every entry the test picks; 1 when any went. */
 template <class Pick> bool Purge(Pick pick) {
@@ -88,64 +113,126 @@
   text[len] = 0;
 }
 
-const wchar_t* SkipBlanks(const wchar_t* s) {
+/** Appends a looked-up name, question marks for null. */
+void AppendName(wchar_t* text, size_t& len, const wchar_t* name) { Append(text, len, name ? name : L"???"); }
+
+/** The name without its leading blanks; null when nothing is left, as such a name counts as missing. */
+const wchar_t* TrimName(const wchar_t* s) {
   while (*s == L' ') ++s;
-  return s;
-}
-
-/** The detail of the kind after its text. */
-void AppendDetail(int kind, int x, int y, int z, int32_t ref, wchar_t* text, size_t& len) {
-  wchar_t buf[64] = L"";
-  switch (kind) {
-    case 1:
-    case 2: {
-      wchar_t name[SIG_NAME_MAX + 2] = L"";
-      Append(text, len, L" ");
-      Append(text, len, GetSigAnlName((uint32_t)ref, name) && name[0] ? name : L"???");
-      return;
-    }
-    case 8: {
-      // Looked up at the cell when the text is made, so an entry formatted again after a layout
-      // edit can read differently.
-      int32_t nr = GetWeiNr(x, y, z);
-      if (nr) swprintf(buf, 64, L"%u", (unsigned)nr);
-      Append(text, len, nr ? buf : L"???");
-      return;
-    }
-    case 10: {
-      int track = 0;
-      int dep = FindDepAtPos(x, y, z, &track);
-      wchar_t name[DEP_NAME_MAX + 8] = L"";
-      Append(text, len, dep && GetDepName(dep, track, name, nullptr) == 0 ? name : L"???");
-      return;
-    }
-    case 13:
-    case 27: {  // kind 27 names its Tp point as kind 13 does, so the rows of one point read alike
-      wchar_t name[TP_NAME_MAX + 1] = L"";
-      bool ok = GetTp(x, y, z, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, name) != -1;
-      // A name made of blanks only counts as missing.
-      Append(text, len, ok && *SkipBlanks(name) ? SkipBlanks(name) : L"???");
-      return;
-    }
-    case 17: {
-      // ref is a number of seconds here: 3725 reads 1:02:05.
-      uint32_t s = (uint32_t)ref;
-      swprintf(buf, 64, L" %u:%02u:%02u ", s / 3600, s / 60 % 60, s % 60);
-      Append(text, len, buf);
-      return;
-    }
-    case 28:
-    case 29: {
-      wchar_t name[DWX_NAME_MAX + 1] = L"";
-      bool ok = GetDwx(x, y, z, nullptr, nullptr, nullptr, name) == 0;
-      Append(text, len, ok && *SkipBlanks(name) ? SkipBlanks(name) : L"???");
-      return;
-    }
-    // The engine's kinds (a blocked or open cell among them) add nothing: the row's layout is fixed, and their
-    // cell is the entry's place, where Go to in the list puts the cursor and which the log file's line names.
-    default: return;
-  }
+  return *s ? s : nullptr;
+}
+
+/** Whether a Tp has a position at the cell; its number and name into the outs that are given. */
+bool TpAt(int x, int y, int z, int* nr, wchar_t* name) {
+  return GetTp(x, y, z, nullptr, nullptr, nullptr, nullptr, nr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr, name) != -1;
+}
+
+// The details look names up when the text is made, so an entry formatted again after a layout edit
+// can read differently.
+void SigAnlDetail(const DetailSource& at, wchar_t* text, size_t& len) {
+  wchar_t name[SIG_NAME_MAX + 2] = L"";
+  Append(text, len, L" ");
+  // Not trimmed: a name made of blanks is shown as it stands.
+  AppendName(text, len, GetSigAnlName((uint32_t)at.ref, name) && name[0] ? name : nullptr);
+}
+
+void WeiDetail(const DetailSource& at, wchar_t* text, size_t& len) {
+  wchar_t buf[16] = L"";
+  int32_t nr = GetWeiNr(at.x, at.y, at.z);
+  if (nr) swprintf(buf, 16, L"%u", (unsigned)nr);
+  AppendName(text, len, nr ? buf : nullptr);
+}
+
+void DepDetail(const DetailSource& at, wchar_t* text, size_t& len) {
+  int track = 0;
+  int dep = FindDepAtPos(at.x, at.y, at.z, &track);
+  wchar_t name[DEP_NAME_MAX + 8] = L"";
+  AppendName(text, len, dep && GetDepName(dep, track, name, nullptr) == 0 ? name : nullptr);
+}
+
+void TpDetail(const DetailSource& at, wchar_t* text, size_t& len) {
+  wchar_t name[TP_NAME_MAX + 1] = L"";
+  AppendName(text, len, TpAt(at.x, at.y, at.z, nullptr, name) ? TrimName(name) : nullptr);
+}
+
+void SpanDetail(const DetailSource& at, wchar_t* text, size_t& len) {
+  // ref is a number of seconds here: 3725 reads 1:02:05.
+  wchar_t buf[64];
+  uint32_t s = (uint32_t)at.ref;
+  swprintf(buf, 64, L" %u:%02u:%02u ", s / 3600, s / 60 % 60, s % 60);
+  Append(text, len, buf);
+}
+
+void DwxDetail(const DetailSource& at, wchar_t* text, size_t& len) {
+  wchar_t name[DWX_NAME_MAX + 1] = L"";
+  bool ok = GetDwx(at.x, at.y, at.z, nullptr, nullptr, nullptr, name) == 0;
+  AppendName(text, len, ok ? TrimName(name) : nullptr);
+}
+
+// The engine's kinds (a blocked or open cell among them) add nothing: the row's layout is fixed, and their
+// cell is the entry's place, where Go to in the list puts the cursor and which the log file's line names.
+const KindRule kPlainKind = {0, nullptr, false, 0, false};
+
+// One row for every kind that is not plain. Kind 27 names its Tp point as kind 13 does, so the rows
+// of one point read alike. A kind that replaces another must also repeat, see `DropReplaced`.
+const KindRule kKindRules[] = {
+    // kind, detail, repeats, replaces, departure
+    {1, SigAnlDetail, false, 0, false},
+    {2, SigAnlDetail, false, 0, false},
+    {8, WeiDetail, false, 0, false},
+    {10, DepDetail, false, 0, false},
+    {13, TpDetail, true, 0, false},
+    {14, nullptr, true, 0, false},
+    {17, SpanDetail, false, 0, false},
+    {26, nullptr, true, 13, true},
+    {27, TpDetail, false, 0, false},
+    {28, DwxDetail, false, 0, false},
+    {29, DwxDetail, false, 0, false},
+};
+
+const KindRule& RuleOf(int kind) {
+  for (const KindRule& r : kKindRules)
+    if (r.kind == kind) return r;
+  return kPlainKind;
+}
+
+/** A departure time outside the day is as good as unknown. */
+bool IsKnownDeparture(int32_t ref) { return ref >= 0 && ref < kDaySeconds; }
+
+/** The delay at the clock time (seconds of the day) against the departure time ref. */
+void AppendDelay(wchar_t* text, size_t& len, int clock, int32_t ref) {
+  if (!IsKnownDeparture(ref)) {
+    Append(text, len, L"??:??:?? ");
+    return;
+  }
+  // The remainder is taken into 0..86399 so a departure after the clock time (across midnight) reads right.
+  // A departure at 23:50:00 (85800) seen at 00:10:00 (600) gives -85200, plus 86400 is 1200,
+  // so the delay reads 0:20:00.
+  int delay = ((clock - ref) % kDaySeconds + kDaySeconds) % kDaySeconds;
+  wchar_t buf[32];
+  swprintf(buf, 32, L"%2d:%02d:%02d ", delay / 3600, delay / 60 % 60, delay % 60);
+  Append(text, len, buf);
+}
+
+/** The departure time in brackets; its seconds are left out when they are 0. */
+void AppendDeparture(wchar_t* text, size_t& len, int32_t ref) {
+  wchar_t buf[32];
+  if (!IsKnownDeparture(ref))
+    wcscpy(buf, L" (\?\?:\?\?)");
+  else if (ref % 60)
+    swprintf(buf, 32, L" (%2d:%02d:%02d)", ref / 3600, ref / 60 % 60, ref % 60);
+  else
+    swprintf(buf, 32, L" (%2d:%02d)", ref / 3600, ref / 60 % 60);
+  Append(text, len, buf);
+}
+
+/** The departure time into a field of its own. */
+void PutDepartureField(wchar_t* timeText, int32_t ref) {
+  if (!IsKnownDeparture(ref))
+    wcscpy(timeText, L"??:??:??");
+  else
+    swprintf(timeText, 9 + 1, L"%02d:%02d:%02d", ref / 3600, ref / 60 % 60, ref % 60);
 }
 
 void RequestSound(int number) {
@@ -153,12 +240,22 @@
     PostSoundRequest(number, SNDREQ_SLOT);  // does nothing without a main window
 }
 
-// Because timeText is passed, the departure time of kind 26 goes into the line's second time field
-// instead of into brackets after the text.
+// Because timeText is passed, the departure time of a kind that has one goes into the line's second
+// time field instead of into brackets after the text.
 void LogEvent(int kind, int x, int y, int z, uint32_t lineId, const ZugRec* t, int32_t ref, const UhrState& c) {
   wchar_t text[EVENT_TEXT_MAX], timeText[16] = L"";
   FormatEventText(kind, x, y, z, c.hour, c.minute, c.second, ref, text, timeText);
   LogEventEntry(x, y, z, timeText, text, lineId, t);
+}
+
+// Removes the entry of the given kind with the same ref at the position `GetTpPos` gives for the
+// number of the Tp at the cell. No repaint is asked for: the new kind may repeat, so the freed slot
+// guarantees that `AddEvent` stores an entry and repaints.
+void DropReplaced(int kind, int x, int y, int z, uint32_t ref) {
+  int nr = 0, px = 0, py = 0, pz = 0;
+  if (!TpAt(x, y, z, &nr, nullptr) || GetTpPos(nr, 0, &px, &py, &pz, nullptr) != 0) return;
+  int i = FindEntry(kind, px, py, pz, &ref);
+  if (i >= 0) DelEvent(i, 0);
 }
 
 }  // namespace
@@ -182,31 +279,11 @@
   if (kind > 0 && GetEventReaction(kind) == EVR_IGNORE) return EVA_IGNORED;
   x = Clamp16(x);
   y = Clamp16(y);
-  // Kind 26 replaces the kind 13 entry with the same ref at the position `GetTpPos` gives for the
-  // point's number. No repaint is asked for, because the freed slot guarantees that this call
-  // stores an entry and repaints below.
-  if (kind == 26) {
-    int nr = 0, px = 0, py = 0, pz = 0;
-    if (GetTp(x, y, z, nullptr, nullptr, nullptr, nullptr, &nr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr, nullptr) != -1 &&
-        GetTpPos(nr, 0, &px, &py, &pz, nullptr) == 0) {
-      for (int i = 0; i < gCount; ++i) {
-        const EventRec& e = gList[i];
-        if (e.kind == 13 && (int)e.x == px && (int)e.y == py && e.z == pz && e.ref == ref) {
-          DelEvent(i, 0);
-          break;
-        }
-      }
-    }
-  }
-  // For the other kinds one entry per kind and cell is enough: train, time and ref are not
+  const KindRule& rule = RuleOf(kind);
+  if (rule.replaces) DropReplaced(rule.replaces, x, y, z, ref);
+  // Unless the kind repeats, one entry per kind and cell is enough: train, time and ref are not
   // compared, so a repeat is dropped until the first entry is deleted.
-  if (kind != 13 && kind != 14 && kind != 26) {
-    for (int i = 0; i < gCount; ++i) {
-      const EventRec& e = gList[i];
-      if ((int)e.kind == kind && (int)e.x == x && (int)e.y == y && e.z == z) return EVA_DUPLICATE;
-    }
-  }
+  if (!rule.repeats && FindEntry(kind, x, y, z, nullptr) >= 0) return EVA_DUPLICATE;
   const bool logging = IsLogFileOpen() != 0;
   const ZugRec* train = nullptr;
   // The train is needed for the log line only, so the search is skipped when no file is open.
@@ -219,8 +296,8 @@
   UhrState c;
   GetUhrState(&c);
   if (gCount >= EVENT_LIST_MAX) {
-    // A full list still reaches the log file, but with ref -1, which makes kind 26 show its times
-    // as question marks.
+    // A full list still reaches the log file, but with ref -1, which makes a kind with a departure
+    // time show its times as question marks.
     if (logging) LogEvent(kind, x, y, z, lineId, train, -1, c);
     return EVA_FULL;
   }
@@ -332,40 +409,20 @@
 
 int FormatEventText(int kind, int x, int y, int z, int hour, int minute, int second, int32_t ref, wchar_t* text,
                     wchar_t* timeText) {
+  const KindRule& rule = RuleOf(kind);
   size_t len = 0;
   text[0] = 0;
-  wchar_t suffix[32] = L"";
-  if (kind == 26) {
-    // A departure time outside the day is as good as unknown.
-    if (ref < 0 || ref >= kDaySeconds) {
-      Append(text, len, L"??:??:?? ");
-      if (timeText)
-        wcscpy(timeText, L"??:??:??");
-      else
-        wcscpy(suffix, L" (\?\?:\?\?)");
-    } else {
-      // The remainder is taken into 0..86399 so a departure after the clock time (across midnight) reads right.
-      int delay = ((hour * 3600 + minute * 60 + second - ref) % kDaySeconds + kDaySeconds) % kDaySeconds;
-      // A departure at 23:50:00 (85800) seen at 00:10:00 (600) gives -85200, plus 86400 is 1200,
-      // so the delay reads 0:20:00.
-      wchar_t buf[32];
-      swprintf(buf, 32, L"%2d:%02d:%02d ", delay / 3600, delay / 60 % 60, delay % 60);
-      Append(text, len, buf);
-      int h = ref / 3600, m = ref / 60 % 60, s = ref % 60;
-      // With timeText the suffix stays empty; without it the time follows the text in brackets,
-      // and the seconds are left out when they are 0.
-      if (timeText)
-        swprintf(timeText, 9 + 1, L"%02d:%02d:%02d", h, m, s);
-      else if (s)
-        swprintf(suffix, 32, L" (%2d:%02d:%02d)", h, m, s);
-      else
-        swprintf(suffix, 32, L" (%2d:%02d)", h, m);
-    }
-  }
+  if (rule.departure) AppendDelay(text, len, hour * 3600 + minute * 60 + second, ref);
   // A kind outside 1..29 takes the text at EVENT_TEXT_BASE itself.
   Append(text, len, GetText(EVENT_TEXT_BASE + (kind >= 1 && kind <= EVENT_KINDS ? kind : 0)));
-  AppendDetail(kind, x, y, z, ref, text, len);
-  Append(text, len, suffix);
+  if (rule.detail) rule.detail({x, y, z, ref}, text, len);
+  // The departure time goes into timeText, or without it into brackets after the text.
+  if (rule.departure) {
+    if (timeText)
+      PutDepartureField(timeText, ref);
+    else
+      AppendDeparture(text, len, ref);
+  }
   return (int)len + 1;
 }
 
